When DM_ServerConsole's constructor throws partway, for instance because one of its muters cannot be made, the process keeps treating the dead object as its console. Get() still returns it, and the property change callback stays installed, so the next watched change can write into destroyed memory. CreateInBlock then hands clients a newly made block that still holds the remains. After a failed build, the current console and change callback should be what they were before the attempt, and a new block should be all zeroes when clients gain access. The exception must still reach the caller.

The constructor publishes the console before it is complete. It stores this in sServerConsole and calls WatchCurrentSnapshotModified, and only then makes mStageMuter, mLocalMuter and mSnapshotRack, sets the stereo flag of the group strips and updates the fader bank and master strip indicators. Each make_unique call allocates and runs another constructor, so each of them can throw. The class itself says that a console that cannot make its own blocks throws, so a failure here is an expected outcome that callers have to survive.

When one of those statements throws, C++ destroys the members and bases that were already built, but it does not run the destructor of DM_ServerConsole, because the object never finished construction. Whatever the destructor does to withdraw the console therefore does not happen. The static pointer keeps the address of the dead object, and the property system keeps the callback. Unwinding repairs neither of them, because both are process-wide state and not members.

The consequence is worse than a wrong answer from Get(). The installed callback is called after a change of any property that carries the callback flag, and it probably reaches the console through sServerConsole. The null test that would normally protect it does not help, since the pointer is not null. It would then request a new value on a property that has been destroyed, possibly in a block that the caller has already unmapped.

Take a process that has no console yet, with sServerConsole null and no callback, and suppose the DM_LocalMuter constructor throws. Under the present lines, sServerConsole equals the address of the failed object afterwards and the callback is still set. Under the new lines, the handler puts back the null callback and the null pointer and then rethrows. Get() returns null again, and a later property change calls nothing.

A second example has a console A alive while console B is being built, and B fails. At present Get() answers with B's address although A is the only real console left, and A can no longer recognise itself as the current one. With the previous values put back, Get() returns A and the callback is the one that was installed before B started. This is why I restore the recorded values and do not simply write null: null would be right for the first example, but it would silently disconnect A in the second.

I considered moving the registration to the end of the constructor, which would need no handler. I reject that because it changes the successful path. The muters and the snapshot rack receive *this and may already ask for the current console while they are built, and a change to mIsStereo made before the watch is installed would no longer reach the callback. Keeping the registration where it is leaves the order of a successful construction exactly as it is today.

The handler belongs inside the constructor body and not in a function-try-block around the whole constructor. In a function-try-block the members are already destroyed when the handler runs, so they would be torn down while the pointer and the callback still refer to them. With an inner try, the registration is withdrawn first and the members go afterwards. For the callback I can read gValueChangedCallback, which the property header declares, and hand the recorded value to SetValueChangedCallback. That restores the exact earlier state without deriving it from whether a console existed.

The second half of the problem is in CreateInBlock. Its handler releases the access mutex so that clients do not wait for ever, which is right and has to stay. However, releasing the mutex is also the signal that the block may be opened, and at that moment the user data holds a destroyed console. The shared memory class promises that an opener does not see a half-made block, and this path breaks that promise.

IsNew tells whether Create made the block, and the user data of a block it made start as all zeroes. Clearing cDataModelDataSize bytes at image before Lock(false) returns such a block to that documented state. If the first byte of the image was 0 after Create and some non-zero byte after the failed construction, a client reads that non-zero byte today and reads 0 with the new lines. A zeroed block probably looks to a client like a data model that is not ready, but how the clients treat it still has to be checked.

I clear only a new block. A re-used live block had contents of its own before the attempt, so zeroes are not its earlier state, and other processes may have it mapped. The failed constructor has already written over it and nothing here can bring the old contents back, so I leave that case as it is. Deleting the block in the handler is another option, but the caller owns the IPC_SharedMemory object, and a client that retries would then find no block where it finds one today.

The order inside that handler matters. The memset has to come before the mutex is released, otherwise a waiting client could map the block between the two steps and still see the remains. The clearing is also safe with respect to the object itself, because by the time the handler runs, all members and bases have been destroyed and no destructor will read the memory again. The only further requirement is the cstring header for std::memset.

A test should force a failure late in the constructor, probably by making one of the console's own blocks impossible to create. It should then check that the exception arrives, that Get() returns what it returned before, both with and without an earlier console, and that gValueChangedCallback has its earlier value. For CreateInBlock with a new block, it should check that another opener can take the access mutex and that the user data are all zeroes. A normal construction followed by a property change should keep working as it does now.

@@ -5,6 +5,7 @@
 #include "Mixcore/ServerConsole/DM_ConsoleSnapshotRack.h"
 #include "Mixcore/ServerConsole/DM_IF_ConsoleHardware.h"
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -27,18 +28,33 @@
     // The last recalled snapshot's own values are no change of a snapshot-relevant setting.
     mLastRecalledSnapshotNumber.ClearCallbackFlag();
     mLastRecalledSnapshotDirty.ClearCallbackFlag();
+    // The rest of the construction already needs the console in its place and the watch running.
+    // When it fails, the process gets back the console and the callback it had before.
+    DM_ServerConsole* const previousConsole = sServerConsole;
+    const DM_ValueChangedCallback previousCallback = gValueChangedCallback;
     sServerConsole = this;
     WatchCurrentSnapshotModified();
-    mStageMuter = std::make_unique<DM_StageMuter>(*this);
-    mLocalMuter = std::make_unique<DM_LocalMuter>(*this);
-    mSnapshotRack = std::make_unique<DM_ConsoleSnapshotRack>(*this);
-    // In bus mode 0 the groups are stereo.
-    const bool stereoGroups =
-        inConfiguration.mBusConfigMode == eBusConfigMode_8AuxSends_StereoGroups;
-    for (DM_GroupMasterStrip& group : mStrips.mGroupStrips)
-        group.mIsStereo.SetValue(stereoGroups);
-    UpdateFaderBankIndicators();
-    UpdateMasterStripBottomModeFlags();
+    try
+    {
+        mStageMuter = std::make_unique<DM_StageMuter>(*this);
+        mLocalMuter = std::make_unique<DM_LocalMuter>(*this);
+        mSnapshotRack = std::make_unique<DM_ConsoleSnapshotRack>(*this);
+        // In bus mode 0 the groups are stereo.
+        const bool stereoGroups =
+            inConfiguration.mBusConfigMode == eBusConfigMode_8AuxSends_StereoGroups;
+        for (DM_GroupMasterStrip& group : mStrips.mGroupStrips)
+            group.mIsStereo.SetValue(stereoGroups);
+        UpdateFaderBankIndicators();
+        UpdateMasterStripBottomModeFlags();
+    }
+    catch (...)
+    {
+        // The destructor does not run for a console that was never completed. Its members are
+        // destroyed after this handler, so nothing may reach them through the process any more.
+        DM_PropertyBase::SetValueChangedCallback(previousCallback);
+        sServerConsole = previousConsole;
+        throw;
+    }
 }
 
 DM_ServerConsole::~DM_ServerConsole()
@@ -93,6 +109,11 @@
     }
     catch (...)
     {
+        // Clients that open a new block must not find the remains of the console: its user data
+        // are all zeroes again, as Create made them. The earlier contents of a re-used block are
+        // lost already.
+        if (inOutBlock.IsNew())
+            std::memset(image, 0, cDataModelDataSize);
         // Creation left the block's mutex held; clients must not wait on it for ever.
         inOutBlock.Lock(false);
         throw;
